The audio measurements used by the tests can hide a broken render. A NaN sample in an otherwise silent buffer leaves the whole-buffer peak at 0, so a check for silence passes. An infinite sample gives an infinite level, so a check for sound passes too. A frequency can also come out of audio that contains NaN.

Any frequency, level, peak or amplitude taken over samples that include a NaN or infinite one should be NaN, so that ordinary comparisons fail. The search for the first loud sample should report such a sample as found. Results for finite audio and for empty ranges must stay as they are.

These functions are the instrument that the tests read, so a wrong reading is worse than none. A renderer that divides by zero or lets a filter blow up produces NaN or infinite samples, and those are the failures a listening test should catch first. At present no measurement looks for them. Each one lets the bad sample run through ordinary arithmetic and comparisons, and what comes out depends on the function and on the kind of bad sample.

The whole-buffer `peak` is the clearest case. It starts `level` at 0.0f and folds in each channel with `juce::jmax (level, buffer.getMagnitude (...))`. `jmax` replaces its first argument only if that argument is less than the second, and no such comparison with NaN is true. Whether `getMagnitude` passes a NaN on or skips it, the NaN cannot reach `level`. Several processor tests compare this peak with 0.0f to show that a note makes no sound, so a buffer of zeros with a single NaN satisfies them today.

Infinite samples cause the opposite error. `rms` returns `buffer.getRMSLevel` directly, and one infinite sample makes a mean of squares infinite. The tests mostly ask for a level above some bound such as 0.3f, and infinity is above every such bound. The declaration of `amplitudeAt` describes a single-frequency Fourier sum, so it probably has the same weakness. The ranged `peak` passes on whatever `getMagnitude` makes of its samples, and for a NaN that depends on how the library searches for minimum and maximum.

The frequency estimate fails more quietly. It counts a crossing where `a < 0.0f && b >= 0.0f`. If the sample just before a crossing is NaN, both pairs that contain it fail this condition and the crossing is not counted. Take a wave with eleven rising crossings, 100 samples apart at 44,100 Hz, and put a NaN just before one in the middle. The count drops to ten while the first and last crossings stay in place, so the estimate is probably 396.9 Hz instead of 441 Hz. That reads like a tuning error and sends the developer to the wrong part of the program.

I want one rule for all of these: if any sample in the measured stretch is not finite, the result is NaN. NaN is the right value because every result here except the index is already a `float` or `double`, so no signature changes. It also fails in both directions, since a test for equal, near, above or below is false when one side is NaN. Returning infinity would still satisfy lower bounds, and returning 0 would satisfy checks for silence.

An assertion inside the helpers would be an alternative, but it could stop a whole test run in one build type and do nothing in another. With NaN the failure stays in the test that made the measurement, next to its own message and its expected value. A separate function that tests call to validate a buffer is weaker still, because every present and future test would have to remember to call it.

The check is a small helper, `allFinite`, which walks a pointer and a length with `std::isfinite`. I use an index loop and not a pointer range on purpose. The conformance test computes its length by subtracting two frame positions, and a length of 0 or less must simply mean that there is nothing to look at. With `i < numSamples` as the condition, such a length reads no memory and counts as finite, so the estimate goes on as it does now.

A second overload takes a buffer, a channel and a `juce::Range<int>`, because the ranged functions already hold their stretch in that form. It must only be called with a range that is not empty: an empty range may start at the very end of the buffer, where `getReadPointer` has no sample to point to. So `rms` and the ranged `peak` get the shape that `amplitudeAt` already has, with an early return of 0.0f for an empty range, followed by the finiteness check. The result for an empty range therefore stays 0.

Only the measured stretch is checked, not the whole channel. A test that measures from 0.5 to 0.9 seconds asks about those samples, and a NaN at 0.1 seconds should not change its answer. The whole-buffer `peak` covers every channel, so it checks each one before folding in its magnitude. The frequency overload that takes a buffer probably hands its range to the pointer version, in which case it inherits the rule and needs no check of its own.

`firstSampleAbove` needs different treatment, because it returns an `int` and has no NaN to give. It tests `std::abs (data[i]) > threshold`, which is false for a NaN. For the samples 0, 0, NaN, 0 and a threshold of 0.1f it returns -1 today, the answer that means silence. I let any sample that is not finite count as found, so the same input gives 2. An infinite sample already counts for an ordinary threshold, so in practice the difference is confined to NaN. Returning -1 for broken audio would repeat the very confusion I want to remove.

For finite audio nothing moves. The same library calls run on the same ranges, and the comparison in `firstSampleAbove` is unchanged for finite samples. The price is one more pass over the samples, which does not matter for test buffers of a few seconds. The comment at the top of the file should state the rule, because someone who sees NaN in a failing test will look there for its meaning. The declarations in the header do not mention this case, and their wording can follow separately.

Two limits are worth knowing. `std::isfinite` is only reliable if the tests are not compiled with options that assume finite mathematics, such as fast-math, and that still has to be checked in the build settings. Also, a test that asserts a level is not equal to something would accept NaN, because NaN is unequal to everything. The assertions I know of compare for equality, nearness or a lower bound, so they fail as intended.

A test for this should use small hand-made buffers. A zero buffer with one NaN should give NaN from both forms of `peak`, and one infinite sample should give NaN from `rms` and `amplitudeAt`. A sine with a NaN just before a crossing should give NaN from `estimateFrequency`. It should also pin the boundaries: a bad sample outside the requested range leaves the result finite, an empty range still gives 0, and `firstSampleAbove` returns the index of the NaN.

@@ -3,15 +3,41 @@
  * single frequency, and where sound begins. Functions that take seconds first turn them into a
  * range of samples cut to the buffer, and an empty range gives 0. The sample rate passed in has to
  * be that of the audio, or times and frequencies are off by the same ratio.
+ *
+ * A sample that is NaN or infinite means that the audio is broken, and no level or frequency
+ * describes it. Any measurement whose samples include one therefore gives NaN, which fails a test
+ * for equal, near, above or below alike, so broken audio passes neither for sound nor for silence.
+ * firstSampleAbove returns an index and has no NaN, so it counts such a sample as found.
  */
 #include "AudioAnalysis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace AudioAnalysis
 {
+namespace
+{
+// The result for audio that holds a NaN or infinite sample, see the top of the file.
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+bool allFinite (const float* data, int numSamples)
+{
+    // A length of 0 or less leaves nothing to look at and counts as finite.
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (data[i]))
+            return false;
+
+    return true;
+}
+} // namespace
+
 double estimateFrequency (const float* data, int numSamples, double sampleRate)
 {
+    // Checked before the search, which would otherwise lose crossings without a word.
+    if (! allFinite (data, numSamples))
+        return notMeasurable;
+
     double first = -1.0, last = -1.0;
     int crossings = 0;
 
@@ -20,7 +46,8 @@
         const auto a = data[i - 1], b = data[i];
 
         // Only upward crossings count, one per period for a simple wave. As a is below 0 and b is
-        // not, b - a cannot be 0.
+        // not, b - a cannot be 0. Both are finite, as checked above; a NaN would fail either test and
+        // its crossing would go uncounted.
         if (a < 0.0f && b >= 0.0f)
         {
             // The crossing is placed between the samples on a straight line: -0.25 at sample 9 and
@@ -51,6 +78,13 @@
     const auto to = juce::jlimit (from, buffer.getNumSamples(), (int) std::lround (toSeconds * sampleRate));
     return { from, to };
 }
+
+// Only for a range that is not empty: an empty one may start at the end of the buffer, where there
+// is no sample to point to.
+bool allFinite (const juce::AudioBuffer<float>& buffer, int channel, juce::Range<int> r)
+{
+    return allFinite (buffer.getReadPointer (channel, r.getStart()), r.getLength());
+}
 } // namespace
 
 double estimateFrequency (const juce::AudioBuffer<float>& buffer, int channel, double fromSeconds, double toSeconds,
@@ -63,7 +97,15 @@
 float rms (const juce::AudioBuffer<float>& buffer, int channel, double fromSeconds, double toSeconds, double sampleRate)
 {
     const auto r = span (buffer, fromSeconds, toSeconds, sampleRate);
-    return r.isEmpty() ? 0.0f : buffer.getRMSLevel (channel, r.getStart(), r.getLength());
+
+    if (r.isEmpty())
+        return 0.0f;
+
+    // One infinite sample makes the level infinite, which any lower bound in a test would accept.
+    if (! allFinite (buffer, channel, r))
+        return (float) notMeasurable;
+
+    return buffer.getRMSLevel (channel, r.getStart(), r.getLength());
 }
 
 float peak (const juce::AudioBuffer<float>& buffer)
@@ -71,7 +113,13 @@
     float level = 0.0f;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        // jmax keeps the level it has when the other value is NaN, so the check comes first.
+        if (! allFinite (buffer.getReadPointer (ch), buffer.getNumSamples()))
+            return (float) notMeasurable;
+
         level = juce::jmax (level, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+    }
 
     return level;
 }
@@ -79,7 +127,15 @@
 float peak (const juce::AudioBuffer<float>& buffer, int channel, double fromSeconds, double toSeconds, double sampleRate)
 {
     const auto r = span (buffer, fromSeconds, toSeconds, sampleRate);
-    return r.isEmpty() ? 0.0f : buffer.getMagnitude (channel, r.getStart(), r.getLength());
+
+    if (r.isEmpty())
+        return 0.0f;
+
+    // The search for the largest magnitude is not relied on to pass a NaN on.
+    if (! allFinite (buffer, channel, r))
+        return (float) notMeasurable;
+
+    return buffer.getMagnitude (channel, r.getStart(), r.getLength());
 }
 
 float amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double fromSeconds,
@@ -89,6 +145,10 @@
 
     if (r.isEmpty())
         return 0.0f;
+
+    // An infinite sample can make the sum infinite, which would pass for a very strong tone.
+    if (! allFinite (buffer, channel, r))
+        return (float) notMeasurable;
 
     const auto* data = buffer.getReadPointer (channel);
     const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
@@ -116,9 +176,11 @@
 {
     const auto* data = buffer.getReadPointer (channel);
 
-    // Looks at both polarities, and a sample equal to the threshold does not count.
+    // Looks at both polarities, and a sample equal to the threshold does not count. One that is NaN
+    // or infinite always does: a NaN is above nothing, so by the comparison alone it would pass for
+    // silence.
     for (int i = std::max (0, fromSample); i < buffer.getNumSamples(); ++i)
-        if (std::abs (data[i]) > threshold)
+        if (! std::isfinite (data[i]) || std::abs (data[i]) > threshold)
             return i;
 
     return -1;
